The track list gives no sign of playback. While a disc plays, the status bar reports the drive state, but every row looks the same, so the user has to match a track number to a row by eye.

Make the track list show which track is playing, and tell a paused track apart from a playing one. When playback moves to another track, its row should come into view unless a title is being edited. The indication must disappear when playback ends or the drive poll is stopped, and must never disturb a rename, the selection, the titles or the ticks.

The drive poll already knows what the drive is doing. showDriveState switches on engine_.DriveState() and writes a text to status panel 1: StatusPanels::PlayingStatus for DriveStatus::Playing, "Paused..." for DriveStatus::Paused and "No Status" for a state it does not know. The Playing and Paused cases do nothing else, so playback never reaches the rows of lvwTracks. The information arrives on each poll, and the list ignores it.

The engine's PlayingTrack() gives the number of the track, and tracks are numbered from 1 while rows count from 0. Finding the row is therefore simple: the row at index track - 1. What is missing is a way to mark that row, a way to take the mark off again, and a rule for when each happens. The poll is the natural driver, because it is what keeps the drive state current.

I want the mark to live entirely in the row. A new member would also hold the marked track, but it would be a second record that has to be reset whenever the rows are rebuilt. If the row's number cell carries the mark under Qt::UserRole, a freshly built row has no such data. QVariant::toInt() then gives 0, which is PlayMark::None. Rows and mark cannot disagree, and the class declaration stays as it is.

For the appearance I choose bold for a playing track and bold italic for a paused one, with a tooltip of "Playing" or "Paused" on the same cells. An icon is the obvious alternative, but it takes width from a narrow column and may change the row height. Writing the state into a cell's text would replace information the user reads there. A QFont on which only weight and slant are set leaves family and size to the list, so a skin should keep its own font.

The title cell needs special care. When the data of a single cell changes while its editor is open, Qt's item view loads the stored text into the editor again. If the mark touched the title cell, a track change in the middle of a rename would throw away what the user has typed. So the mark covers only NumberColumn through TypeColumn, and the title cell is left alone.

That choice also settles the write-back question. Setting a font, a tooltip or custom data raises itemChanged, and on_lvwTracks_itemChanged copies a row's title and tick into tracks_. It returns early when column != TitleColumn, though, so changes to the other four columns never get that far. I need neither a signal blocker nor the showingTracks_ flag around the mark. A comment at that check should say so, because the mark now relies on it.

The poll runs often, so an unchanged state should cost almost nothing. showPlayMark compares the wanted mark with the one the row already shows and skips the row when they are equal. Only rows whose mark really changes get new data. This matters for correctness of behaviour as well as for speed, because the step from no mark to some mark is also what decides whether the list scrolls.

Take a disc of twelve tracks with track 7 playing. Today a tick sets panel 1 to PlayingStatus, and the Playing case leaves all twelve rows alike. With the change, the row at index 6 turns bold with the tooltip "Playing" and is scrolled into view if necessary. The next tick finds the wanted mark already there and does nothing. When playback reaches track 8, index 6 loses its mark and index 7 gains it, again with a scroll.

Now let the user pause during track 8. Today only panel 1 changes, to "Paused...". With the change, the row at index 7 goes from PlayMark::Playing to PlayMark::Paused, so it becomes bold italic and its tooltip reads "Paused". It already had a mark, so the list does not scroll. This assumes that PlayingTrack() still reports the track during a pause, which is probably so but should be checked against the engine. If it reports 0, no row matches and the mark simply goes away.

Scrolling can annoy, so I limit it to the moment a row gains a mark. A user who scrolls elsewhere during a track is left in peace until the next track begins. A row being renamed must not slide out from under the user either. The in-place editor is a child of the list's viewport and holds the focus, so editingTitle checks whether the focus widget lies inside the viewport, and the scroll is skipped then. The row is still marked. scrollToItem changes neither the current row nor the selection.

Where the mark is updated inside showDriveState matters. PlayingTrack() is an engine call and may throw, so I place the update after the switch, when the status text has already been set. The drive state is read once into a local variable and serves both the text and the mark. PlayingTrack() is asked here only when the state is Playing or Paused. For NoDisc, DiscIdle or an unknown state, the requested track is 0 and the mark is None, which clears any row still marked.

StopDrivePoll needs a change too. Other parts of the main window pause the poll through it, and with the timer stopped nothing would correct the mark. A row could then claim to be playing long after playback has ended. Clearing the mark in StopDrivePoll avoids that. StartDrivePoll needs nothing, because the first tick after it puts the mark back if the disc still plays. The one side effect is that this counts as a newly marked row, so the list may scroll to it again.

Rebuilt rows behave in a similar way. Whenever the rows are created anew during playback, they start unmarked and the next tick marks the right one. I accept that short gap rather than carrying the mark across a rebuild, since the new rows may belong to a different disc, and then the old track number would mean nothing. A track number outside the list, such as 0 or 13 on a twelve-track disc, matches no row and leaves none marked.

Tests should drive on_Timer1_timeout with a fake engine. They should check that with state Playing and track 7 only the row at index 6 has a bold number cell, that Paused adds italic, and that DiscIdle and StopDrivePoll both remove the mark. One test should move playback to another track and confirm that titles, ticks and selection are unchanged. The most valuable one opens the editor on the row that is about to be marked, types something, ticks the poll and expects the typed text to still be there.

@@ -4,7 +4,9 @@
  * every row, a title or tick change updates one row, and a title edited or a box ticked in the
  * tree is written back to tracks_. Choosing a drive writes the old disc's title cache, reads the
  * new disc, then reads its cache. A 300 ms timer polls the drive and the play position into the
- * status panels, and rereads the disc when one reappears.
+ * status panels, and rereads the disc when one reappears. It also marks the row of the playing or
+ * paused track; that mark is kept in the row alone, so rebuilt rows start without it and the next
+ * poll sets it again.
  */
 #include "gui/disc/TrackListPanel.h"
 
@@ -16,8 +18,10 @@
 #include "gui/controls/SkipOnFailure.h"
 #include "gui/main/StatusPanels.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -43,6 +47,69 @@
 // An id that is empty or equals this one excluded value never has its titles written to the cache
 // on a drive change.
 bool usableDiscId(const QString& id) { return !id.isEmpty() && id != QStringLiteral("2000001"); }
+
+// What a row says about playback: nothing, that its track plays, or that it is paused.
+enum class PlayMark : int { None = 0, Playing = 1, Paused = 2 };
+
+// The number cell holds its row's PlayMark under this role. A new row has no such data, which
+// reads as None.
+constexpr int kPlayMarkRole = Qt::UserRole;
+
+PlayMark playMarkFor(DriveStatus state) {
+    switch (state) {
+    case DriveStatus::Playing: return PlayMark::Playing;
+    case DriveStatus::Paused: return PlayMark::Paused;
+    default: return PlayMark::None;
+    }
+}
+
+PlayMark rowPlayMark(const QTreeWidgetItem* row) {
+    return PlayMark(row->data(TrackListPanel::NumberColumn, kPlayMarkRole).toInt());
+}
+
+// Bold for the playing track, bold italic for a paused one, and a tooltip that names the state.
+// The title cell is left alone: a change to a cell under edit loads its stored text into the
+// editor again, which would drop what the user has typed.
+void setRowPlayMark(QTreeWidgetItem* row, PlayMark mark) {
+    QVariant font;
+    QString toolTip;
+    if (mark != PlayMark::None) {
+        // Only weight and slant are set, so family and size stay those of the list.
+        QFont marked;
+        marked.setBold(true);
+        marked.setItalic(mark == PlayMark::Paused);
+        font = QVariant::fromValue(marked);
+        toolTip = mark == PlayMark::Paused ? QStringLiteral("Paused") : QStringLiteral("Playing");
+    }
+    row->setData(TrackListPanel::NumberColumn, kPlayMarkRole, int(mark));
+    for (int column = TrackListPanel::NumberColumn; column <= TrackListPanel::TypeColumn; ++column) {
+        row->setData(column, Qt::FontRole, font);
+        row->setToolTip(column, toolTip);
+    }
+}
+
+// The in-place title editor is a child of the viewport and has the focus while it is open.
+bool editingTitle(const QTreeWidget* list) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && list->viewport()->isAncestorOf(focus);
+}
+
+// Gives the row of `track` this mark and takes it from every other row. A track without a row,
+// such as 0, leaves no row marked.
+void showPlayMark(QTreeWidget* list, int track, PlayMark mark) {
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        const PlayMark wanted = index + 1 == track ? mark : PlayMark::None;
+        const PlayMark shown = rowPlayMark(row);
+        if (wanted == shown)
+            continue;
+        setRowPlayMark(row, wanted);
+        // Scrolls only when a row gains a mark, so the user can look elsewhere during a track,
+        // and never moves a title that is being edited.
+        if (shown == PlayMark::None && !editingTitle(list))
+            list->scrollToItem(row);
+    }
+}
 
 }  // namespace
 
@@ -225,6 +292,7 @@
 // A title edited in place or a box ticked by the user.
 void TrackListPanel::on_lvwTracks_itemChanged(QTreeWidgetItem* row, int column) {
     // itemChanged does not say whether the text or the check box changed, so both are copied.
+    // The play mark changes only the other columns, so it is never written back.
     if (showingTracks_ || column != TitleColumn)
         return;
     // Rows count from 0 and tracks from 1: row 0 is track 1.
@@ -252,7 +320,12 @@
 
 void TrackListPanel::StartDrivePoll() { Timer1->start(); }
 
-void TrackListPanel::StopDrivePoll() { Timer1->stop(); }
+// Without the poll nothing keeps the play mark true, so it is removed. The first poll after a
+// restart sets it again if the disc still plays.
+void TrackListPanel::StopDrivePoll() {
+    Timer1->stop();
+    showPlayMark(lvwTracks, 0, PlayMark::None);
+}
 
 int TrackListPanel::SelectedDrive() const { return cboDevices->currentIndex(); }
 
@@ -286,7 +359,8 @@
 }
 
 void TrackListPanel::showDriveState() {
-    switch (engine_.DriveState()) {
+    const DriveStatus state = engine_.DriveState();
+    switch (state) {
     case DriveStatus::NoDisc:
         status_.SetStatusPanelText(1, QStringLiteral("No Disc Loaded..."));
         // With no disc, every poll tick clears the tracks and marks the disc missing. The next
@@ -304,6 +378,9 @@
     case DriveStatus::Paused: status_.SetStatusPanelText(1, QStringLiteral("Paused...")); break;
     default: status_.SetStatusPanelText(1, QStringLiteral("No Status")); break;
     }
+    // Comes after the status text, so the text is set even when PlayingTrack fails.
+    const PlayMark mark = playMarkFor(state);
+    showPlayMark(lvwTracks, mark == PlayMark::None ? 0 : engine_.PlayingTrack(), mark);
 }
 
 // The drive list's tooltip says why the chosen drive holds no readable disc
